When some term-list checks fail, the output does not say what went wrong. The two tests that add a negated copy do not name the insertion order that failed, or the lists that went into the sum. The 256-term overflow test does not say which add failed, and it shows nodes only as raw addresses. The two argument-error tests do not show which messages were captured. Failures in these tests should identify the case and show the list or message involved, with variables named by index, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are precise, but several of them say little when they fail. googletest prints the source text of the two expressions and their values. That is enough when the expression contains the whole case, and it is not enough inside a loop or when a value is built from a variable's address. Both situations occur here, so I want to improve what a failure prints and leave what is checked alone.

The clearest case is the pair of tests that add the negated copy of a list for every order of insertion. `std::next_permutation` runs the body six times, and the point of the test is that the result must not depend on the order. If `EXPECT_EQ(list, nullptr)` fails in one iteration, the report shows a non-null pointer and a line number. It does not say which of the six orders was running, so I would have to rerun the test in a debugger to learn that.

There is a second loss in the same loop. `mdladd_termlst` changes the target and is expected to delete it, so the state that led to the failure is gone by the time a check looks at the result. The text of both operands therefore has to be built before the sum. A message streamed into the failing check would be evaluated too late, because it would describe the target after the call.

That is why I use `SCOPED_TRACE` for the inputs and streamed messages for the outcome. One trace at the top of the loop body holds the order, so it also covers the `ASSERT_EQ` on the copy. A second trace, placed after the copy has been negated, holds the target and the source just before the sum. The check on `list` then streams whatever is left over. The traces belong to the loop body, so they disappear before the next permutation begins.

The other weakness is the keys. `key_of` turns a handle into a `uintptr_t`, so a failed comparison of nodes or value maps prints large integers. They are correct for comparing, but a reader cannot map them back to `x[300]` without knowing the addresses of that run. The fixtures keep their variables in the vector `x` in ascending handle order, so the index in that vector is the natural name, and it is also the name the test source uses.

I could change the key type to something that prints itself, but the keys come from the shared support header and are used by the value maps and the structure check. Changing them there would reach much further than these messages need. A small reader in this file does the job: it walks the nodes from `first`, looks each variable up in `x`, and writes the index with the coefficient. A handle that is not in the vector prints as `x?`, so the helper never invents an index.

The text has to separate the sorted run from the unsorted tail, because most failures of this structure concern exactly that boundary. The header's `last` pointer marks the end of the run, so the helper writes a separator after that node and finishes with `pending` and `resets`. If `last` were ever unreachable, the separator would be absent from the text, which is itself a useful sign. A null reference prints as `null list`, so the helper can be streamed after a call that is supposed to delete the list.

Take the linear permutation that inserts x10, then x30, then x20. x20 falls between the two ends, so I expect it in the tail. Today a leftover target in that iteration is reported only as a pointer that is not null. With the new text the trace reads `target run x10:1 x30:3 | tail x20:2 | pending 1, resets 0` and a source with -1, -3 and -2, followed by `terms added in order x10:1 x30:3 x20:2`. That is enough to repeat the case by hand.

The quadratic test has the same loop with pairs `x[i]` and `x[i + 1]`. The order helper knows only the first index, so the trace says that each pair is named by its first variable. The list text gives the full pair, for example `x10*x11:1`. An overload for each node type supplies the name, and the walk itself is one template, so the linear and quadratic texts cannot drift apart.

In the overflow test the loop makes 255 adds and compares each return value with 1. If the add of x17 returned -1, the report would show the expression `mdladd_term(x[i], &list, i)` and the value -1, but not 17. I stream the index and the current `pending` there. I do not stream the whole list inside that loop, because a fault that affects many iterations would print hundreds of nodes each time.

After the overflowing add, the whole list is worth printing. The checks on `pending`, on the structure, on the count of 258 nodes and on the last node all ask where the merge put things. Seeing `tail x300:7` or something else answers that directly. The output is long, but it is streamed, so it is built only when one of these checks fails.

The two argument-error tests have a different gap. If `ASSERT_EQ(errors.size(), 4u)` fails, the test stops and prints two numbers, although the `errors` vector holds the text of every message that did arrive. I stream those messages with their number and kind. For three captured messages the output becomes `3 captured` followed by three lines, and the missing call can be read off from the short names at the start of the texts.

Inside the loops that follow, a wrong `number` is currently reported without its position, since `errors[i].number` does not show `i`. A trace in each iteration gives the position, the short name from `names[i]` and the captured message. The access to `errors[i]` in the trace is safe, because the assertion on the size has already passed at that point.

Nothing in the tested library is called by the new helpers: they read the header, the nodes and the captured messages. This matters because taking a length, for instance, sorts the list, and a diagnostic that did so would alter the state under test. The expected values and the order of the library calls are the same as before. The texts themselves need no test of their own, but forcing one expectation to a wrong value locally is a sensible way to check that they read well.

@@ -11,6 +11,54 @@
 
 using lmap = value_map<mdl_term>;
 using qmap = value_map<mdl_qterm>;
+
+// ---- Failure messages -------------------------------------------------------
+
+// Failure messages name a variable by its index in the fixture's vector: the keys that the checks
+// compare are addresses, which do not tell a reader which variable is meant.
+std::string var_name(const std::vector<MDLvar> &x, MDLvar v) {
+  const auto at = std::find(x.begin(), x.end(), v);
+  if (at == x.end()) return "x?";
+  return "x" + std::to_string(at - x.begin());
+}
+std::string node_name(const std::vector<MDLvar> &x, const mdl_term &n) {
+  return var_name(x, n.var);
+}
+std::string node_name(const std::vector<MDLvar> &x, const mdl_qterm &n) {
+  return var_name(x, n.var1) + "*" + var_name(x, n.var2);
+}
+
+// A list as "run x1:1 x9:2 | tail x5:3 | pending 1, resets 0".  Reads only: no library call, since
+// many of them would sort the list.
+template <class Node>
+std::string describe_list(const std::vector<MDLvar> &x, MDLtermlst l) {
+  if (l == nullptr) return "null list";
+  std::ostringstream out;
+  out << "run";
+  for (const Node *n = first_node<Node>(l); n != nullptr; n = n->next) {
+    out << ' ' << node_name(x, *n) << ':' << n->coef;
+    if (n == l->last) out << " | tail";
+  }
+  out << " | pending " << l->pending << ", resets " << l->resets;
+  return out.str();
+}
+
+// An order of insertion as " x10:1 x30:3 x20:2".
+std::string describe_order(const std::vector<std::pair<int, double>> &order) {
+  std::ostringstream out;
+  for (const auto &term : order) out << " x" << term.first << ':' << term.second;
+  return out.str();
+}
+
+// A captured message, and all of them with their count.
+std::string describe_error(const reported &e) {
+  return (e.iserror ? "error " : "warning ") + std::to_string(e.number) + ": " + e.text;
+}
+std::string describe_errors(const std::vector<reported> &all) {
+  std::string out = std::to_string(all.size()) + " captured";
+  for (const reported &e : all) out += "\n  " + describe_error(e);
+  return out;
+}
 
 // Four hundred variables give room for more than 256 distinct terms, enough to overflow a tail.
 class LinearList : public TermListTest {
@@ -34,6 +82,8 @@
     for (auto [i, c] : t) m[key_of(x[i])] = c;
     return m;
   }
+  // The list as text for failure messages.
+  std::string show(MDLtermlst l) { return describe_list<mdl_term>(x, l); }
   // The keys of all nodes in the order raw_nodes returns them; the tests call it after a strip,
   // when only the sorted run is left.
   std::vector<lin_key> run_keys() {
@@ -112,17 +162,20 @@
 TEST_F(LinearList, OutOfOrderAdd256SortsBeforeStoring) {
   mdladd_term(x[0], &list, 1);
   mdladd_term(x[399], &list, 1);
-  for (int i = 1; i <= 255; ++i) EXPECT_EQ(mdladd_term(x[i], &list, i), 1);
+  // The message leaves the nodes out: a fault in many of the adds would print them each time.
+  for (int i = 1; i <= 255; ++i)
+    EXPECT_EQ(mdladd_term(x[i], &list, i), 1)
+        << "adding x" << i << ", pending is now " << list->pending;
   // The tail holds at most 255 nodes.
-  EXPECT_EQ(list->pending, 255);
-  EXPECT_EQ(mdladd_term(x[300], &list, 7), 1);
+  EXPECT_EQ(list->pending, 255) << show(list);
+  EXPECT_EQ(mdladd_term(x[300], &list, 7), 1) << show(list);
   // The 256th inside add first merges the tail into the run, then becomes the only pending node.
-  EXPECT_EQ(list->pending, 1);
-  EXPECT_EQ(check_list<mdl_term>(list, false), "");
+  EXPECT_EQ(list->pending, 1) << show(list);
+  EXPECT_EQ(check_list<mdl_term>(list, false), "") << show(list);
   // 2 ends plus 255 merged terms plus the new tail node make 258.
-  EXPECT_EQ(raw_nodes<mdl_term>(list).size(), 258u);
+  EXPECT_EQ(raw_nodes<mdl_term>(list).size(), 258u) << show(list);
   // The pending node comes after the run in the raw order.
-  EXPECT_EQ(raw_nodes<mdl_term>(list).back(), std::make_pair(key_of(x[300]), 7.0));
+  EXPECT_EQ(raw_nodes<mdl_term>(list).back(), std::make_pair(key_of(x[300]), 7.0)) << show(list);
   mdlstriptermlst(&list);
   EXPECT_EQ(mdlget_termlst_len(&list), 258);
 }
@@ -660,12 +713,16 @@
   // next_permutation runs all six orders of the three terms.
   std::vector<std::pair<int, double>> order{{10, 1}, {20, 2}, {30, 3}};
   do {
+    SCOPED_TRACE("terms added in order" + describe_order(order));
     for (auto [i, c] : order) mdladd_term(x[i], &list, c);
-    ASSERT_EQ(mdldup_termlst(&other, list), 1);
+    ASSERT_EQ(mdldup_termlst(&other, list), 1) << "copying " << show(list);
     mdlchs_termlst(&other);
+    // Taken before the sum, which changes the target.
+    SCOPED_TRACE("target " + show(list) + "\nsource " + show(other));
     EXPECT_EQ(mdladd_termlst(&list, &other), 1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(value_of<mdl_term>(other), terms({{10, -1}, {20, -2}, {30, -3}}));
+    EXPECT_EQ(list, nullptr) << "left over: " << show(list);
+    EXPECT_EQ(value_of<mdl_term>(other), terms({{10, -1}, {20, -2}, {30, -3}}))
+        << "source after the sum: " << show(other);
     EXPECT_EQ(prob->refcount, 2);   // only the source's header is left
     mdldel_termlst(&list);
     mdldel_termlst(&other);
@@ -692,9 +749,11 @@
   MDLtermlst q = nullptr;
   EXPECT_EQ(mdladd_qterm(x[1], nullptr, &q, 1), -1);
   EXPECT_EQ(mdlset_qterm(nullptr, x[1], &q, 1), -1);
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 4u) << describe_errors(errors);
   const char *names[] = {"add_term", "set_term", "add_qterm", "set_qterm"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + ", expected from " + names[i] + ", is " +
+                 describe_error(errors[i]));
     EXPECT_EQ(errors[i].number, 1505);
     EXPECT_EQ(errors[i].iserror, 1);
     EXPECT_EQ(errors[i].text, std::string("(") + names[i] + ") No variable given.");
@@ -709,9 +768,11 @@
   EXPECT_EQ(mdlset_qterm(x[1], x[2], nullptr, 1), -1);
   EXPECT_EQ(mdldup_termlst(nullptr, nullptr), -1);
   EXPECT_EQ(mdladd_qtermlst(nullptr, nullptr), -1);
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 4u) << describe_errors(errors);
   const char *names[] = {"add_term", "set_qterm", "dup_termlst", "add_qtermlst"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + ", expected from " + names[i] + ", is " +
+                 describe_error(errors[i]));
     EXPECT_EQ(errors[i].number, 1565);
     EXPECT_EQ(errors[i].iserror, 1);
     EXPECT_EQ(errors[i].text, std::string("(") + names[i] + ") Internal error.");
@@ -794,6 +855,8 @@
     TermListTest::TearDown();
   }
   quad_key k(int i, int j) { return key_of(x[i], x[j]); }
+  // The list as text for failure messages.
+  std::string show(MDLtermlst l) { return describe_list<mdl_qterm>(x, l); }
   std::vector<MDLvar> x;
   MDLtermlst list = nullptr;
   MDLtermlst other = nullptr;
@@ -818,11 +881,14 @@
 TEST_F(QuadList, AddListOfNegatedCopyDeletesTargetWhateverIsPending) {
   std::vector<std::pair<int, double>> order{{10, 1}, {20, 2}, {30, 3}};
   do {
+    SCOPED_TRACE("pairs, named by their first variable, added in order" + describe_order(order));
     for (auto [i, c] : order) mdladd_qterm(x[i], x[i + 1], &list, c);
-    ASSERT_EQ(mdldup_qtermlst(&other, list), 1);
+    ASSERT_EQ(mdldup_qtermlst(&other, list), 1) << "copying " << show(list);
     mdlchs_qtermlst(&other);
+    // Taken before the sum, which changes the target.
+    SCOPED_TRACE("target " + show(list) + "\nsource " + show(other));
     EXPECT_EQ(mdladd_qtermlst(&list, &other), 1);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, nullptr) << "left over: " << show(list);
     EXPECT_EQ(prob->refcount, 2);
     mdldel_qtermlst(&list);
     mdldel_qtermlst(&other);
